The selection tests for `VarnithTab` cover only half of the behaviour. Only the Right arrow is exercised, although a comment says that arrows stop at the ends. Nothing covers clicks beside the tabs, a disabled control, a tab disabled while selected or enabled again, `HitTest`, or the colours moving when another tab is selected. The existing checks also sit in one long test with a running click count, so one early failure blurs the rest. Please cover these cases and split that test into independent ones, keeping the present checks and leaving the control itself unchanged.

The selection test does too much in one body. It disables tab 2, clicks, sends arrow keys, repeats clicks, disables tab 3, rebuilds the tabs and finally turns the frame on. Each step starts from whatever the previous step left behind. If the second Right arrow ended on the wrong tab, the count checks after it could fail too, and the output would not say which rule is broken.

The running count shows this best. The test expects `clicked.count()` to be 2 after the arrows and 4 after the clicks. The 4 consists of two arrow moves plus two left clicks on tab 1, so a reader has to add up earlier steps to see why it is right. With a fresh count for the click case the same rule reads as 2: two left clicks on tab 1 and one right click on tab 0 that is not reported.

There is also a real gap in the arrows. The test only releases `Qt::Key_Right`, yet its comment says that arrows stop at the ends. Only the right end is exercised. A mistake in the Left direction, such as landing on a disabled tab or running past tab 0, would go unnoticed here.

The mirrored case gives concrete values. With tab 2 disabled and tab 0 selected, the present lines go to 1, then to 3, and a third Right changes nothing. From 3, the first Left should skip tab 2 and select 1, the second should select 0, and the third should leave 0 selected. That makes two further reports, so the count in that test ends at 4.

I want a second fixture derived from `VarnithTabTest` rather than a repeated prologue in every case. It shows the strip, selects tab 0, holds the signal spy and offers a click helper with the same defaults as the present lambda. Putting `show()` into the existing fixture instead would also show the widget in the layout and painting tests, which do not need it.

The order in that fixture matters. The spy is a member, so it already listens when `SetUp` calls `SetSelected(0)`, whereas today it is created after that call. I do not want these tests to depend on whether a programmatic selection emits `TabClicked`, so `SetUp` clears the spy at the end. Every case therefore starts at zero, as the present test does.

The case where no enabled tab lies ahead needs its own setup once it stands alone. It clicks tab 1, which accounts for one report, and then disables tabs 2 and 3 before Right is released. Then it disables tab 0 and releases Left. Tab 1 should stay selected both times and the count should stay at 1.

The present check after `CreateTabs()` looks at tab 2 only. The header promises that every tab becomes enabled again, so I check all four. The present test also expects tab 1 to be selected still after the rebuild, when it clicks on the frame. That means a Right arrow after the rebuild should now reach tab 2, which shows that the enabled state has an effect and is not merely reported.

Clicks that miss the tabs are covered below the row but not beside it. I take a point ten pixels to the right of the last tab, the same distance that the test without a frame uses to sample the empty part of the row. It should leave tab 1 selected. The click on the frame at y 100 stays, and I also expect the count to remain 1 after both misses, because a click that selects nothing has nothing to report.

Disabling a tab and disabling the control are different things and deserve separate cases. The header says that the selection stays on a tab that becomes disabled, so tab 0 remains selected but no longer reacts to a click. Right leaves it for tab 1, and Left cannot return. Once tab 0 is enabled again, `SelectTabManually(0)` should select it and report it like a click. For the whole control, `SetEnabled(false)` should make clicks and arrows ineffective, and `SetEnabled(true)` should bring clicks back. Qt withholds mouse and key events from a disabled widget, so that expectation does not depend on details of the control. QTest may print a warning about an event that was not accepted, which does no harm.

`HitTest` is a public query with a clear contract: the tab whose base spans the position, or -1. I check the middle of each `BaseBox`, and a point one pixel, or 15 twips, outside the first and the last base. I avoid the exact edges, because the contract does not say to which tab a shared edge belongs, and a test should not settle that by accident.

The painting tests check one state only. In the frame test tab 1 is selected, so its top outline is green and the bridge is white at `frame_top`, while tab 2 is red in both places. After `SetSelected(2)` the two tabs should swap these colours exactly. Rendering twice catches an outline or bridge that stays with the previous tab, which a single image cannot show. I select tab 1 again afterwards so that the present check without the bridge keeps its meaning.

The fill of the selected tab is missing from those checks as well, so I sample row 2, which the test without a frame already uses for the tab colour. There, too, I select a tab at the end, since that test runs with the selection at -1 and never paints `SetTabColourSelected`. I leave caption colours out, because antialiased text gives no dependable single pixel to compare.

Finally, the stored-properties test compares only two rendered images after reading. If the copy lost its selection, the failure would be a mismatch between two pictures, which is hard to read. A direct check that the copy has tab 2 selected names the cause, and the image comparison still covers the appearance. All expectations rest on the header's stated behaviour and the present checks, so they should hold for the control as it is.

@@ -33,6 +33,21 @@
 protected:
     void SetUp() override { tabs.resize(400, 40); }
     VarnithTab tabs;
+};
+
+// A shown strip with its first tab selected; counts the reported selections.
+class VarnithTabSelectionTest : public VarnithTabTest {
+protected:
+    void SetUp() override {
+        VarnithTabTest::SetUp();
+        tabs.show();
+        tabs.SetSelected(0);
+        clicked.clear();
+    }
+    void Click(int index, Qt::MouseButton button = Qt::LeftButton, int y = 5) {
+        QTest::mouseClick(&tabs, button, {}, TabMiddle(tabs, index, y));
+    }
+    QSignalSpy clicked{&tabs, &VarnithTab::TabClicked};
 };
 
 TEST_F(VarnithTabTest, TabsAreSizedFromTheirCaptionsAndStandEdgeToEdge) {
@@ -59,6 +74,16 @@
     EXPECT_EQ(tabs.height(), 200);
     tabs.SetFrameHeight(1500);
     EXPECT_EQ(tabs.HeightTwips(), tabs.RowHeight() + 1500);
+}
+
+TEST_F(VarnithTabTest, HitTestFindsTheTabAtAPositionAndNoneBesideTheTabs) {
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        const TabBox& base = tabs.BaseBox(i);
+        EXPECT_EQ(tabs.HitTest(base.left + base.width / 2), i) << i;
+    }
+    const TabBox& last = tabs.BaseBox(3);
+    EXPECT_EQ(tabs.HitTest(tabs.BaseBox(0).left - 15), -1);
+    EXPECT_EQ(tabs.HitTest(last.left + last.width + 15), -1);
 }
 
 // Without a frame a grey base line runs under the tabs, the back colour
@@ -80,6 +105,10 @@
     const int beyond_tabs = TwipsToPixels(last.left + last.width) + 10;
     EXPECT_EQ(image.pixelColor(beyond_tabs, y), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(beyond_tabs, y - 3).rgb(), tabs.Translated(kButtonFace).rgb());
+    // Once selected, a tab takes the selected colour here as well.
+    tabs.SetTabColourSelected(kGreen);
+    tabs.SetSelected(1);
+    EXPECT_EQ(Render(tabs).pixelColor(TabMiddle(tabs, 1, 2)), Rgb(kGreen));
 }
 
 TEST_F(VarnithTabTest, SelectedTabIsOutlinedInItsColourAndTheBridgeOpensItIntoTheFrame) {
@@ -97,6 +126,9 @@
     // Top outlines: green on the selected tab, red on the others.
     EXPECT_EQ(image.pixelColor(selected, 0), Rgb(kGreen));
     EXPECT_EQ(image.pixelColor(other, 0), Rgb(kRed));
+    // Inside the outlines each tab has its own fill.
+    EXPECT_EQ(image.pixelColor(selected, 2), Rgb(kWhite));
+    EXPECT_EQ(image.pixelColor(other, 2), Rgb(tabs.GetTabColour()));
     // On the frame's top line the bridge replaces the outline under tab 1 only.
     const int frame_top = TwipsToPixels(tabs.CaptionRowHeight() - 15);
     EXPECT_EQ(image.pixelColor(selected, frame_top), Rgb(kWhite));
@@ -104,23 +136,26 @@
     // Right of the tabs the frame's own outline runs.
     EXPECT_EQ(image.pixelColor(390, frame_top), Rgb(kRed));
 
+    // Selecting the other tab moves the outline and the bridge to it.
+    tabs.SetSelected(2);
+    const QImage moved = Render(tabs);
+    EXPECT_EQ(moved.pixelColor(other, 0), Rgb(kGreen));
+    EXPECT_EQ(moved.pixelColor(selected, 0), Rgb(kRed));
+    EXPECT_EQ(moved.pixelColor(other, frame_top), Rgb(kWhite));
+    EXPECT_EQ(moved.pixelColor(selected, frame_top), Rgb(kRed));
+
+    tabs.SetSelected(1);
     tabs.SetBridge(false);
     EXPECT_EQ(Render(tabs).pixelColor(selected, frame_top), Rgb(kGreen));
 }
 
 // What the window's own tests leave out: how arrows, repeated and right
 // clicks and disabled tabs move the selection and report it.
-TEST_F(VarnithTabTest, ArrowsAndLeftClicksSelectOnlyEnabledTabsAndReportEachSelection) {
-    tabs.show();
-    tabs.SetSelected(0);
+TEST_F(VarnithTabSelectionTest, ArrowsSkipADisabledTabAndStopAtBothEnds) {
     tabs.ChangeTabEnable(2, false);
-    QSignalSpy clicked(&tabs, &VarnithTab::TabClicked);
-    const auto click = [this](int index, Qt::MouseButton button = Qt::LeftButton, int y = 5) {
-        QTest::mouseClick(&tabs, button, {}, TabMiddle(tabs, index, y));
-    };
 
     // Neither clicks nor arrows select a disabled tab.
-    click(2);
+    Click(2);
     tabs.SelectTabManually(2);
     EXPECT_EQ(clicked.count(), 0);
     QTest::keyRelease(&tabs, Qt::Key_Right);
@@ -129,23 +164,86 @@
     QTest::keyRelease(&tabs, Qt::Key_Right);  // arrows stop at the ends
     EXPECT_EQ(clicked.count(), 2);
 
+    QTest::keyRelease(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetSelected(), 1);
+    QTest::keyRelease(&tabs, Qt::Key_Left);
+    QTest::keyRelease(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    EXPECT_EQ(clicked.count(), 4);
+}
+
+TEST_F(VarnithTabSelectionTest, EachLeftClickOnATabIsReportedAndARightClickIsNot) {
     // The selected tab clicked again is reported again; a right click is none.
-    click(1);
-    click(1);
-    click(0, Qt::RightButton);
-    EXPECT_EQ(tabs.GetSelected(), 1);
-    EXPECT_EQ(clicked.count(), 4);
+    Click(1);
+    Click(1);
+    Click(0, Qt::RightButton);
+    EXPECT_EQ(tabs.GetSelected(), 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(VarnithTabSelectionTest, ArrowsStayWhileEveryTabAheadIsDisabled) {
+    Click(1);
     // With every tab to the right disabled, Right changes nothing.
+    tabs.ChangeTabEnable(2, false);
     tabs.ChangeTabEnable(3, false);
     QTest::keyRelease(&tabs, Qt::Key_Right);
     EXPECT_EQ(tabs.GetSelected(), 1);
+    // Nor does Left once the only tab to the left is disabled.
+    tabs.ChangeTabEnable(0, false);
+    QTest::keyRelease(&tabs, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetSelected(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Rebuilt tabs are all enabled, so the arrow moves on.
     tabs.CreateTabs();
-    EXPECT_TRUE(tabs.IsTabEnabled(2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(tabs.IsTabEnabled(i)) << i;
+    }
+    QTest::keyRelease(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.GetSelected(), 2);
+}
+
+TEST_F(VarnithTabSelectionTest, ClicksBesideAndBelowTheTabsSelectNothing) {
+    Click(1);
+    const TabBox& last = tabs.BodyBox(3);
+    const QPoint beside(TwipsToPixels(last.left + last.width) + 10, 5);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(tabs.GetSelected(), 1);
 
     // A click on the frame below the tab row selects nothing.
     tabs.resize(400, 120);
     tabs.SetDrawFrame(true);
-    click(3, Qt::LeftButton, 100);
+    Click(3, Qt::LeftButton, 100);
+    EXPECT_EQ(tabs.GetSelected(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(VarnithTabSelectionTest, ATabDisabledWhileSelectedStaysSelectedUntilAnotherIsChosen) {
+    tabs.ChangeTabEnable(0, false);
+    EXPECT_FALSE(tabs.IsTabEnabled(0));
+    Click(0);
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&tabs, Qt::Key_Right);
+    QTest::keyRelease(&tabs, Qt::Key_Left);  // no way back to the disabled tab
+    EXPECT_EQ(tabs.GetSelected(), 1);
+
+    // Enabled again, it can be selected and is reported like a click.
+    tabs.ChangeTabEnable(0, true);
+    tabs.SelectTabManually(0);
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(VarnithTabSelectionTest, ADisabledControlIgnoresClicksAndArrows) {
+    tabs.SetEnabled(false);
+    EXPECT_FALSE(tabs.GetEnabled());
+    Click(1);
+    QTest::keyRelease(&tabs, Qt::Key_Right);
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    tabs.SetEnabled(true);
+    Click(1);
     EXPECT_EQ(tabs.GetSelected(), 1);
 }
 
@@ -166,6 +264,7 @@
     VarnithTab copy;
     copy.resize(tabs.size());
     copy.ReadProperties(bag);
+    EXPECT_EQ(copy.GetSelected(), 2);
     EXPECT_EQ(Render(copy), Render(tabs));
 }
 
